The listing and failure-text tests leave gaps in what they check of the texts a user sees. Before any host label exists and after the connection closes, only the file's delete failure text is compared, not the folder's or the login folder's. A successful parse may open a message box, change the slot's label or write into the second status bar slot unnoticed. A stopped or action-less parse may open a box unnoticed too. Please have the tests pin these texts, so that a misleading or unwanted message shows up as a failure naming the case.

These tests cover three things that a user reads: the status bar slot, message boxes and the failure text of a delete. Each of them is checked only in part. The failure texts are compared for `readme`, `pub` and `login` while the host is set, but before the host is set and after `Close()` only `readme` is compared. The wording for the other two items in those two states is therefore free to change without any test failing.

The gap matters because the three items do not share one form of text. With a label, `readme` gives "Failed to delete\nftp.example.net : pub/readme.txt\n" and `pub` gives "Failed to delete\nftp.example.net : pub\n", while `login` gives the short "Failed to delete!\n". The short form is the fragile one. If a change put the label in front of an empty path after the close, the user would read a host name followed by " : " and nothing else, and the present lines would still pass.

I take `pub` after the close as a concrete example. Suppose the kept label were lost for folders only, so that the text became "Failed to delete\npub\n". The present lines ask only for the text of `readme` at that point, so they pass. The new lines expect "Failed to delete\nftp.example.net : pub\n" for `pub` and fail with "folder, after the close" in the output. Before any host is set, the same item must give "Failed to delete\npub\n", which is the `bare` column of the new table.

I could simply add four more `EXPECT_EQ` lines beside the existing ones. That would be shorter, but the labelled texts would then stand in the file twice, once before the close and once after it, and the two copies could drift apart. The point of the close is that the text does not change, and a table with a single `labelled` column used in both states says exactly that. The table keeps every comparison that is made now. The `GetHostLabel()` check stays between the close and the last loop, because it shows that the label in those texts must be a kept one. `readme` stays the first row, so the first text asked for after the close is the same as today.

For the status bar, the present checks read only index 0: the text "Parse folder content", the bytes 0 and the percent -1. Nothing says that the label beside that text is still "site", or that index 1 stays empty. A parse that wrote its state into both slots would show the same sentence twice to the user and pass. I add checks that `m_strSlotLabel[0]` is "site" and that `m_strSlotText[1]` is empty. The session's pane number defaults to 1, so the second slot has no reason to be written here.

Message boxes need a count rather than an absolute expectation. The headless backend records every text it is given, and other tests probably leave theirs in it, so a check for an empty list would depend on the order of the tests. I take the size before `ParseListing()` and compare it afterwards. If the backend already holds one text, a silent parse leaves the size at 1, while an unwanted box makes it 2 and the new check fails.

In the rows where the action is cancelled, the session is stopping or no action runs, I take that count inside the loop, directly before the call. A stray box is then charged to the row that caused it, and a first faulty row does not make the later ones fail as well. I do not check the slot text for these rows. Whether the parse announces itself before it notices the stop still has to be checked, and a test should not fix that by accident.

All of this describes what the program should already do, so no production code has to change. I rest the expectations on texts that the tests already use and on the rule that an empty path gives the short form. The wording of other actions' failure reports is a separate matter, and I leave it out instead of guessing at their sentences.

@@ -94,6 +94,7 @@
   // -1 percent come from a reset.
   m_bar.SetSlotBytes(1, 777, false);
   m_bar.SetSlotPercent(1, 50, false);
+  const size_t nBoxesBefore = s_pBackend->MessageBoxTexts().size();
 
   ASSERT_TRUE(m_pSession->ParseListing());
   ASSERT_NE(action.m_pDestination, nullptr);
@@ -109,6 +110,10 @@
   EXPECT_EQ(m_bar.m_strSlotText[0], "Parse folder content");
   EXPECT_EQ(m_bar.m_nSlotBytes[0], 0u);
   EXPECT_EQ(m_bar.m_nSlotPercent[0], -1);
+  // The user sees the state beside the site's label, in this slot alone, and no message box.
+  EXPECT_EQ(m_bar.m_strSlotLabel[0], "site");
+  EXPECT_EQ(m_bar.m_strSlotText[1], "");
+  EXPECT_EQ(s_pBackend->MessageBoxTexts().size(), nBoxesBefore);
   EXPECT_EQ(m_pSession->GetThreadPriority(), plat::ThreadPriority::Normal);
 }
 
@@ -167,8 +172,11 @@
     // Unhooks the action from the session only; the fixture still owns it, so its destination can
     // be checked below.
     if (row.bNoAction) m_pSession->m_pCurAction = nullptr;
+    // Counted anew for each row, so that a stray message box is charged to the row that showed it.
+    const size_t nBoxesBefore = s_pBackend->MessageBoxTexts().size();
     EXPECT_FALSE(m_pSession->ParseListing());
     EXPECT_EQ(action.m_pDestination, nullptr);
+    EXPECT_EQ(s_pBackend->MessageBoxTexts().size(), nBoxesBefore);
     m_pSession->m_bStopRequested = false;
   }
 }
@@ -189,16 +197,34 @@
     CFTPActionDel(1, 0, &item, false, true, false).GetFailureText(strText);
     return strText;
   };
-  EXPECT_EQ(text(readme), "Failed to delete\npub/readme.txt\n") << "never connected: no label";
+  // The text of each item without a host label, and with one; the latter is expected both while
+  // the label is there and after the close.
+  struct Row {
+    const char* label;
+    const CFTPFile& item;
+    const char* bare;
+    const char* labelled;
+  };
+  const Row rows[] = {
+      {"file", readme, "Failed to delete\npub/readme.txt\n",
+       "Failed to delete\nftp.example.net : pub/readme.txt\n"},
+      {"folder", pub, "Failed to delete\npub\n", "Failed to delete\nftp.example.net : pub\n"},
+      {"login folder", login, "Failed to delete!\n", "Failed to delete!\n"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(text(row.item), row.bare) << row.label << ", never connected: no label";
+  }
   m_pSession->m_pCtrlSocket->m_strHost = "ftp.example.net";
-  EXPECT_EQ(text(readme), "Failed to delete\nftp.example.net : pub/readme.txt\n");
-  EXPECT_EQ(text(pub), "Failed to delete\nftp.example.net : pub\n");
-  EXPECT_EQ(text(login), "Failed to delete!\n");
+  for (const Row& row : rows) {
+    EXPECT_EQ(text(row.item), row.labelled) << row.label << ", with a host label";
+  }
   m_pSession->m_pCtrlSocket->Close();
-  // The session itself no longer gives a label, so the text that follows must use one kept from
+  // The session itself no longer gives a label, so the texts that follow must use one kept from
   // before the close.
   EXPECT_EQ(m_pSession->GetHostLabel(), "");
-  EXPECT_EQ(text(readme), "Failed to delete\nftp.example.net : pub/readme.txt\n") << "after the close";
+  for (const Row& row : rows) {
+    EXPECT_EQ(text(row.item), row.labelled) << row.label << ", after the close";
+  }
   EXPECT_EQ(readme.GetPath(), "pub/readme.txt");
 }
 
